When a macro fails on a very long source line, the script error box prints the whole line and does not say where in it the error lies. The user then has to search hundreds of characters for the mistake. A very long or many-lined description, which a script can raise itself, swells the box in the same way.

Please keep the box readable. Show a long source line only in part, around the error, and name the error's character. Cut an overlong description at its end, and mark each cut. Errors with ordinary short texts must read as they do now.

The error box is built from three pieces: the sentence with the line number, the source line and the description. The last two go into `message` exactly as they arrive. `lineText` follows "Source line: " whole, and `excep.description` follows "Description: " whole. Nothing limits either of them, so the size of the box depends on what the script contains.

For a source line this is worst when the user most needs help. Macro code can hold very long statements, such as a string built by concatenation or a call with many arguments. The box then prints all of it, and the only position it names is the line number. The error interface also reports a zero-based character within the line, but no part of `message` uses it. The one value that would lead the user to the mistake is missing from the text they read.

The description has a different origin but the same effect. Engine errors usually have short descriptions, but a script can probably raise an error with any text it likes, including one it has assembled from data. Such a text can run to thousands of characters or dozens of lines, and the box takes it as it is.

I want limits that ordinary errors never reach. A source line of up to 160 characters stays whole, and so does a description of up to 1000 characters and 12 lines. Under those limits the helpers return their input unchanged and no position sentence is added, so the message is the same string as today. That matters because tests that read the box log probably compare these texts, and users know them.

For a longer source line, simply keeping the first 160 characters would be the easy choice, but it is the wrong one. An error at character 300 would then fall outside the shown part, and the box would be tidy but useless. So the shown part has to be placed around the error. `SourceLineExcerpt` starts 80 characters before the error and clamps that start between 0 and the line's length minus 160. Near either end of the line, the window therefore rests against that end instead of shrinking.

A cut at an arbitrary index often splits an identifier, and half a name is misleading in an error message. `CutBetweenWords` therefore moves the cut inward to a place just after a blank, looking at up to 16 positions including the first. If there is no blank that near, the cut stays where it is, except that it steps off the middle of a surrogate pair. A cut at position 0 or at the end of the text is not moved, because nothing is cut there.

Moving the cuts must not push the error out of view. The search moves a cut by at most 15 characters. The error lies 80 characters after the start unless the window was clamped. If the start is clamped to 0, the start does not move and the error is at most 80 characters in, well before the end cut. If the window rests against the end of the line, the end does not move and the error is at least 80 characters after the start. In every case the 15 characters are covered.

The excerpt alone still leaves the user counting in the editor, so a shortened line is followed by a sentence that names the character. I count it from 1, because the message already turns the zero-based line into a number that starts at 1. For a line shown whole I add nothing: the line is short enough to read, and the usual text should not change.

The character comes from the engine, so I do not assume that it lies inside the line. A value equal to the line's length is legitimate, for example when something is missing at the end of a statement, and it is reported as one past the last character. A negative value or one beyond the length gets no position sentence, since a wrong number is worse than none. The excerpt clamps the value before it subtracts 80, so the window is still valid for such a value.

The description is different because it has no position of interest. Its beginning usually says what went wrong, so it is cut at the end. There are two limits because two things make a box grow: many characters and many lines. When the line limit applies, the mark goes on a line of its own after the twelfth line. When the character limit applies, the cut again looks for a blank and the mark follows directly. A newline that merely ends the twelfth line does not count as a thirteenth line, so that text stays whole.

Take a source line of 400 characters without any blank and an error at zero-based character 300. Today the box prints all 400 characters after "Source line: " and gives no position. With the change the window starts at 220 and ends at 380. The box shows those 160 characters with "..." on both sides, followed by "Error at character 301 of the line." If the same line has its error at character 10, the window is 0 to 160, only the right side has the mark, and the sentence names character 11.

For the description, take 20 short lines. Today all 20 appear. Afterwards the first 12 appear, followed by a line with "...". A description of exactly 12 short lines reads as it does now, and so does a one-line description such as "Type mismatch".

I considered shortening the texts in the message box service instead, but that service shows every box of the program and does not know which part of a text matters. Only the error handler has both the line and the character at hand. The cutting therefore belongs next to it, as file-local functions that need no new declaration. The box is still shown under `ScopedRequestedBox` with the same icon and button. `GetErrorInfo` hands its callers numbers and not this text, so the macro document, which asks for the line and the character after a failure, is not affected.

A test should pin the boundaries. A source line of 160 characters must appear whole and without the position sentence, while one of 161 must be shortened. A long line with its error near the start, in the middle and near the end must show the text at the error each time, with marks only on the sides that were cut. For descriptions I would check 12 and 13 lines, and 1000 and 1001 characters. An ordinary short error should also be compared with its complete current text.

@@ -1,4 +1,5 @@
-// The script host's engine wrapper and its site.
+// The script host's engine wrapper and its site, with the box that tells of a script's
+// error (long texts are cut there, so the box stays readable).
 #include "automation/macros/ScriptEngine.h"
 
 #include "platform/com/TypeLib.h"
@@ -8,6 +9,7 @@
 #include "platform/framework/base/Wnd.h"
 
 #include <QMutex>
+#include <algorithm>
 
 namespace automation {
 
@@ -19,6 +21,14 @@
 IMPLEMENT_DYNAMIC(CScriptEngine, CCmdTarget)
 
 namespace {
+// What the error box shows at most of the source line and of the description; longer
+// texts are cut and the cut is marked with "...".
+constexpr int kMaxSourceLineShown = 160;
+constexpr int kMaxDescriptionShown = 1000;
+constexpr int kMaxDescriptionLines = 12;
+// The positions tried for a cut that falls between two words.
+constexpr int kWordSearch = 16;
+
 QMutex g_hookMutex;
 CScriptEngine::MessageMaskHook g_messageMaskHook;
 
@@ -31,6 +41,68 @@
     }
     if (hook)
         hook(bits, set);
+}
+
+// The cut at pos, moved in direction step (1 or -1) to the nearest place after a blank.
+// Without a blank near it stays, but never splits a surrogate pair. The ends of the text
+// are no cuts and stay as they are.
+int CutBetweenWords(const QString& text, int pos, int step)
+{
+    const int size = static_cast<int>(text.size());
+    if (pos <= 0 || pos >= size)
+        return pos;
+    int p = pos;
+    for (int i = 0; i < kWordSearch && p > 0 && p < size; ++i, p += step) {
+        if (text.at(p - 1).isSpace())
+            return p;
+    }
+    return text.at(pos).isLowSurrogate() ? pos + step : pos;
+}
+
+// The source line as the error box shows it: whole, or the part around the error's
+// character (from 0) when the line is long.
+QString SourceLineExcerpt(const QString& line, int character)
+{
+    const int size = static_cast<int>(line.size());
+    if (size <= kMaxSourceLineShown)
+        return line;
+    const int middle = std::clamp(character, 0, size);
+    const int from = std::clamp(middle - kMaxSourceLineShown / 2, 0, size - kMaxSourceLineShown);
+    const int start = CutBetweenWords(line, from, 1);
+    const int end = CutBetweenWords(line, from + kMaxSourceLineShown, -1);
+    QString shown = line.mid(start, end - start);
+    if (start > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (end < size)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Where the error is in a line shown in part, counted from 1 as the message counts lines.
+// Empty for a line shown whole and for a character outside the line.
+QString CharacterNote(const QString& line, int character)
+{
+    const int size = static_cast<int>(line.size());
+    if (size <= kMaxSourceLineShown || character < 0 || character > size)
+        return {};
+    return QStringLiteral("\nError at character %1 of the line.").arg(character + 1);
+}
+
+// The description as the error box shows it: a script may raise one of any length, so
+// one with too many lines or characters is cut at its end.
+QString DescriptionExcerpt(const QString& description)
+{
+    const int size = static_cast<int>(description.size());
+    const int limit = std::min(size, kMaxDescriptionShown);
+    int lines = 1;
+    for (int i = 0; i < limit; ++i) {
+        // A line break at the very end starts no further line.
+        if (description.at(i) == QLatin1Char('\n') && i + 1 < size && ++lines > kMaxDescriptionLines)
+            return description.left(i) + QStringLiteral("\n...");
+    }
+    if (size <= kMaxDescriptionShown)
+        return description;
+    return description.left(CutBetweenWords(description, limit, -1)) + QStringLiteral("...");
 }
 } // namespace
 
@@ -171,10 +243,12 @@
 
     const bool below = m_insertedLine >= 0 && line > static_cast<std::uint32_t>(m_insertedLine);
     QString message = QStringLiteral("Script error detected at line %1.").arg(below ? line : line + 1);
-    if (!lineText.isEmpty())
-        message += QStringLiteral("\nSource line: ") + lineText;
+    if (!lineText.isEmpty()) {
+        message += QStringLiteral("\nSource line: ") + SourceLineExcerpt(lineText, character);
+        message += CharacterNote(lineText, character);
+    }
     if (!excep.description.isEmpty())
-        message += QStringLiteral("\nDescription: ") + excep.description;
+        message += QStringLiteral("\nDescription: ") + DescriptionExcerpt(excep.description);
     // Not through the reporter: the script's own errors show while its messages are suppressed.
     const fw::ScopedRequestedBox own;
     fw::AfxMessageBox(message, fw::MB_ICONEXCLAMATION | fw::MB_OK);
